Event descriptions and notes lose their layout in the item block: indentation on later lines disappears, and several spaces in a row show as one, so indented lists and aligned columns become hard to read. Keep that spacing visible, while long lines can still wrap.

The loop in `escaped` copies an ordinary space through the `default` branch and turns a tab into one plain space. That is faithful as text, but the result is HTML, where a run of plain spaces shows as a single one and a plain space right after `<br>` is not shown at all. A value may hold line breaks, and event descriptions often use indentation for sub-items, so the structure the sender typed is still in the markup but gone from what the reader sees.

The spaces that HTML would swallow need to be written as `&nbsp;`. I don't want to turn every space into one, because then ordinary sentences could not wrap inside the table cell. A `<pre>` element or a style would depend on what the document's HTML import supports, which still has to be checked, whereas `&nbsp;` is already part of the block's markup after each label. So I keep one flag, `spaceLost`, which is true after a line break or after a plain space. A space that arrives while it is true becomes `&nbsp;`, and the flag flips with each space. Since a plain space next to a non-breaking one is not collapsed, alternating the two preserves the width and leaves places to wrap inside long runs.

Take the value "Agenda:", a newline, then two spaces and "1. Budget". At present it gives `Agenda:<br>  1. Budget`, which displays flush left; it will give `Agenda:<br>&nbsp; 1. Budget`. For "a", four spaces and "b", the present output holds four plain spaces and shows one, while the new output is `a &nbsp; &nbsp;b`. Single spaces between words come out exactly as before.

A tab goes through the same branch, so a tab that starts a later line becomes one `&nbsp;`, and a tab after a word remains a plain space. Characters that `leftOut` rejects are skipped before the flag is touched, so an invisible mark between two spaces does not hide the run. The flag starts false because the text is trimmed and normally does not begin with a space. Text copied out of the block can now contain non-breaking spaces where a run stood, which seems an acceptable price. Tests should pin down both examples, a tab after a line break, a dropped mark between two spaces, and a plain sentence that stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns an ItemBlock into a small piece of HTML: a paragraph for the heading, then a table with
  * one row per label and value. Each piece of text goes through escaped, which unifies line breaks,
- * cuts overlong text, drops leftOut characters and escapes markup. NameAndAddress separately
- * builds the "name [address]" form used in rows.
+ * cuts overlong text, drops leftOut characters, escapes markup and keeps runs of spaces and the
+ * indentation of later lines visible. NameAndAddress separately builds the "name [address]" form
+ * used in rows.
  */
 #include "ItemBlock.h"
 
@@ -44,6 +45,10 @@
     // Trimming after the cut drops line breaks at either end, so no value starts or ends with a
     // break; working on UCS-4 lets leftOut see whole code points.
     const QList<uint> codes = text.trimmed().toUcs4();
+    // HTML shows a run of spaces as one and drops a space that starts a line. A space that would be
+    // lost that way is written as a non-breaking one; the next can be plain again, so that long
+    // runs still wrap.
+    bool spaceLost = false;
     for (const char32_t c : codes) {
         if (leftOut(c))
             continue;
@@ -53,9 +58,14 @@
         case '&': out += QLatin1String("&amp;"); break;
         case '"': out += QLatin1String("&quot;"); break;
         case '\n': out += QLatin1String("<br>"); break;
-        case '\t': out += u' '; break;
+        case '\t':
+        case ' ':
+            out += spaceLost ? QLatin1String("&nbsp;") : QLatin1String(" ");
+            spaceLost = !spaceLost;
+            continue;
         default: out += QString::fromUcs4(&c, 1);
         }
+        spaceLost = c == '\n';
     }
     // The note is added after escaping, so its brackets and ellipsis are never escaped.
     if (cut)
